The two tests of a pulled adapter repeat each other. Both begin with the same error display, queue serving and box closer, and both spell out the same unplug sequence: pull the port, wait for the one error box, wait for the panel to offer to open the port again. Someone who changes what losing a port looks like has to keep two copies in step. Please have the shared surroundings and the loss sequence stated once, so that each test shows mainly what is particular to it. Test names, checks and their order should stay as they are.

Both tests open with the same three objects: an `ErrorBoxAsExceptionDisplay`, the `EventLoopServing` from `serial::ServeUiQueueFromQtLoop()`, and a `BoxCloser`. Later each test pulls its port with the same three assertions: `Unplug` succeeds, `boxes.texts` reaches size 1, and the panel's text becomes "Open" followed by the port name. Only the port name differs, VCOM1 in one test and VCOM3 in the other. The repetition hides the real difference between the tests, which is what the box says and what happens after the loss.

The shared objects belong in a GoogleTest fixture named `ReplugTest`. Because that is already the suite name, `ReplugTest.UnpluggedAndPluggedBackTheChannelOpensAgainByItself` and its sibling keep their full names, and any filter on them still matches. Both tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The base class must be written `::testing::Test`, because `app::qt::testing` exists and an unqualified `testing` would resolve to that namespace here.

Lifetimes matter more than the line count. The serving has to outlive the ports, and the error display has to be in place while a window can still raise something. Today the three objects are declared before the window, so they are destroyed after it. As fixture members in the same order they are constructed before the test body runs and destroyed after it has returned. The window stays a local of the body, so it still goes first, followed by `boxes`, `serving` and `errorBox`.

I am deliberately not putting the window into the fixture. The second test makes a throwaway `first` window to load what any window needs before descriptors run out, so when a window is created is part of what that test is about. A window made by the fixture would blur that. Opening the ports also stays in the bodies: the first test opens two channels and the second opens one, and those lines are short and say directly what each scenario needs.

The loss sequence becomes a member function, `LosePort`, which takes the panel and the port name. For "VCOM1" the present code waits for the literal "Open VCOM1"; the helper builds the same caption from "Open " and the name, and for "VCOM3" it gives "Open VCOM3". The wait for a caption is also needed when the first test waits for "Close VCOM1" after `PlugBack`, so it gets its own small function, `CaptionBecomes`, used in both directions. It returns the result of `QTest::qWaitFor`, which leaves the assertion with its caller and keeps the default timeout that these waits use now.

Moving fatal assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Suppose `Unplug` returned false, as it does for an unknown name. Today the test stops at that line. With a bare call to the helper, the test would carry on and read `boxes.texts[0]` from a list that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before, and the failure output then names both the assertion inside the helper and the call that led to it.

`LosePort` expects exactly one box in total, not one more than before. That is what both tests check today, and each starts with a fresh `BoxCloser`, so the condition stays correct for one loss per test. I say so in its comment, because a later test that pulls two ports would otherwise have its second wait for a box met at once by the first loss's box. The helpers take `std::string`, so I include `<string>` directly.

No new case is needed, since behaviour under test does not change. What has to survive is each existing check: the promise that the port opens again in the first test, the exact box text without that promise in the second, and the successful `PlugBack` in both. Those stay in the bodies, after the same waits as now.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/qt/error_box.h"
@@ -48,10 +49,30 @@
   rlimit saved_{};
 };
 
-TEST(ReplugTest, UnpluggedAndPluggedBackTheChannelOpensAgainByItself) {
+// What a window with ports needs around it. Each test makes its window in its
+// own body, so the window goes before these do.
+class ReplugTest : public ::testing::Test {
+ protected:
+  // Waits for the open/close panel to show `caption`; false if it never does.
+  static bool CaptionBecomes(const QtPanel& panel, const std::string& caption) {
+    return QTest::qWaitFor([&] { return panel.text().toStdString() == caption; });
+  }
+
+  // Pulls the open port `name`, whose open/close panel is `panel`: the test's
+  // first and only box comes, and the channel closes. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void LosePort(const QtPanel& panel, const std::string& name) {
+    ASSERT_TRUE(comm::virt::Unplug(name));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }));
+    ASSERT_TRUE(CaptionBecomes(panel, "Open " + name));
+  }
+
   ErrorBoxAsExceptionDisplay errorBox;
   const toolkit::EventLoopServing serving = serial::ServeUiQueueFromQtLoop();
   BoxCloser boxes;
+};
+
+TEST_F(ReplugTest, UnpluggedAndPluggedBackTheChannelOpensAgainByItself) {
   TForm_veltor form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -66,12 +87,10 @@
   QTest::mouseClick(open2, Qt::LeftButton);
   ASSERT_TRUE(form.ComPort(1).Connected() && form.ComPort(2).Connected());
 
-  ASSERT_TRUE(comm::virt::Unplug("VCOM1"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return open1->text() == QStringLiteral("Open VCOM1"); }));
+  ASSERT_NO_FATAL_FAILURE(LosePort(*open1, "VCOM1"));
   EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("The port opens again by itself when the device returns.")));
   ASSERT_TRUE(comm::virt::PlugBack("VCOM1"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return open1->text() == QStringLiteral("Close VCOM1"); }));
+  ASSERT_TRUE(CaptionBecomes(*open1, "Close VCOM1"));
   EXPECT_TRUE(form.ComPort(1).Connected());
   EXPECT_EQ(open1->Color(), clLime);
   EXPECT_TRUE(send1->isEnabled());
@@ -84,10 +103,7 @@
 
 // Out of descriptors as the window is made: it comes up without its device
 // watch and works, and a lost port's box does not say it opens again.
-TEST(ReplugTest, WithoutADeviceWatchTheWindowComesUpAndPromisesNoReopen) {
-  ErrorBoxAsExceptionDisplay errorBox;
-  const toolkit::EventLoopServing serving = serial::ServeUiQueueFromQtLoop();
-  BoxCloser boxes;
+TEST_F(ReplugTest, WithoutADeviceWatchTheWindowComesUpAndPromisesNoReopen) {
   {
     // What any window needs once (fonts) is loaded before the descriptors run out.
     TForm_veltor first;
@@ -112,9 +128,7 @@
   QTest::mouseClick(open1, Qt::LeftButton);
   ASSERT_TRUE(form->ComPort(1).Connected());
 
-  ASSERT_TRUE(comm::virt::Unplug("VCOM3"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return open1->text() == QStringLiteral("Open VCOM3"); }));
+  ASSERT_NO_FATAL_FAILURE(LosePort(*open1, "VCOM3"));
   EXPECT_EQ(boxes.texts[0],
            QStringLiteral("ReadFile function failed (win error code: 1167).\n<small>No such device.</small>"));
   EXPECT_TRUE(comm::virt::PlugBack("VCOM3"));
